On a screen scaled above 100 percent, the two step icons on the startup window look blurred. They are drawn as 16 by 16 pixel pictures and then stretched to fill their labels, while the captions beside them stay sharp. The waiting circle and the done tick should both be as crisp as the screen allows, including when a step is finished before the window is first shown. Icon size and position, colours and shapes stay as they are, and so do the pictures that StatePicture returns to its callers.

StatePicture creates a QPixmap of StateSize by StateSize, which is 16 by 16 device pixels, and never sets a device pixel ratio on it. The pixmap therefore keeps the default ratio of 1. The constructor puts StatePicture(0) on each state label, and SetStepDone replaces it with StatePicture(1). The geometry of each label is also StateSize by StateSize, but widget geometry is in logical pixels. The two sizes match physically only when the screen has one device pixel per logical pixel.

With a ratio of 2, the label covers 32 by 32 device pixels, and Qt has to enlarge the 16 by 16 pixmap to fill it. Antialiasing has already been applied at the low resolution, so the enlargement spreads the soft edges of the circle and the tick over twice the distance. The caption next to each icon is text, which Qt renders at the real resolution, so the difference shows within a single row. The shapes themselves are plain vector drawing, so nothing but the size of the pixmap limits their sharpness.

The remedy is to create the pixmap with as many device pixels as the screen uses and to set the same ratio on it. QPainter then scales its coordinates by that ratio, so the existing numbers for the ellipses, the pens and the polyline can stay untouched. I move the drawing into a file-local function, DrawState, which takes the index and the ratio. A second small helper, ShowState, reads devicePixelRatioF from the label and sets the matching pixmap, so that the places that assign an icon cannot disagree about the ratio.

The obvious shortcut is to let StatePicture ask the application for its ratio. I decide against it for two reasons. QGuiApplication reports the highest ratio of any connected screen, so on a mixed setup the icon could be drawn for a screen that the splash is not on. StatePicture is also public and static, and the splash tests turn its results into images. A size that depends on the machine would be an unwelcome surprise there, so StatePicture keeps its signature and passes a ratio of 1.

Drawing both icons at a large fixed size and letting Qt shrink them is another option, but it gives a resampled picture on every screen, including the ordinary ones that look right today. Drawing at the exact ratio avoids resampling when the ratio gives a whole number of pixels, and it leaves a screen with ratio 1 exactly as it is.

The moment at which the ratio is read matters. In the constructor the widget normally has no native window yet, so devicePixelRatioF can only go by the screen that Qt associates with the widget. By the time showEvent runs, the native window exists and its own ratio is available. I therefore still set an icon in the constructor, so that the labels are never empty, and set both icons again in showEvent.

That second assignment must not undo progress. SetStepDone can run before the window is visible, since it only makes the repaint conditional on isVisible. If showEvent always set the waiting icon, a step finished early would go back to the hollow circle. For this reason showEvent passes done_[step] for each row, and the constructor does the same with the flags still false. SetStepDone passes true, and its accessible name and immediate repaint are untouched.

Two examples show the effect. At ratio 2, the waiting icon is now a 16 by 16 pixmap whose 11-unit circle is enlarged to 22 device pixels after it has been rasterised. With the new drawing, the pixmap is 32 by 32 with ratio 2, and the circle is rasterised at 22 device pixels with a pen 3 device pixels wide. At ratio 1.5, the new pixmap is 24 by 24, and the done disc of 14 units covers 21 device pixels. Both pixmaps still measure 16 by 16 in logical pixels, so they fit the labels as before.

At ratio 1, multiplying the QSize by the ratio gives 16 by 16 again, and setting the ratio to 1 has no effect, so the image is the same as today. An unusual ratio such as 1.1 gives 17.6, which QSize rounds to 18. The pixmap is then slightly larger than the label in logical terms, but the drawing reaches only to about 15 of the 16 units, so at most transparent margin is lost.

A test should pin down that StatePicture still returns 16 by 16 images with ratio 1 for both indexes. At a scale factor of 2, it should check that the pixmap on each state label has ratio 2 and measures 32 by 32 device pixels after the window is shown. One more case should mark StepLoading done before the first show and check that its label still carries the green disc afterwards, while the label for StepAnalysis carries the waiting circle. The comment at the top of the file also needs a correction, because it says that the icons in the rows come from StatePicture.

@@ -2,8 +2,9 @@
  * Builds a borderless, always-on-top startup window of fixed size that lets input pass through,
  * centred on the primary screen's available area. The background picture is loaded on the first
  * show; if the library has none, a plain version label shows instead. Each of the two step rows
- * pairs a state icon from StatePicture with a caption, and SetStepDone swaps the icon to its done
- * form. CloseSplash can run a close animation, then hides the window and schedules its deletion.
+ * pairs a state icon, drawn at the window's pixel ratio, with a caption, and SetStepDone swaps the
+ * icon to its done form. CloseSplash can run a close animation, then hides the window and schedules
+ * its deletion.
  */
 #include "shell/Splash.h"
 
@@ -25,6 +26,37 @@
 // The picture leaves a light strip at the bottom for the steps.
 constexpr int StepsTop = 222;
 constexpr int StateSize = 16;
+
+// Draws a step's icon, StateSize logical pixels wide and high, with ratio device pixels to each
+// logical pixel. The painter scales by the ratio, so the coordinates below are logical.
+QPixmap DrawState(int index, qreal ratio)
+{
+    QPixmap picture(QSize(StateSize, StateSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Index 0 draws the hollow waiting circle; any other value draws the green disc with a white
+    // tick.
+    if (index == 0) {
+        painter.setPen(QPen(QColor(0x9A, 0xA5, 0xB4), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3C, 0x9A, 0x3A));
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
+    }
+    return picture;
+}
+
+// Puts the icon of a step's state on its label, drawn at the label's own pixel ratio.
+void ShowState(QLabel *label, bool done)
+{
+    label->setPixmap(DrawState(done ? 1 : 0, label->devicePixelRatioF()));
+}
 } // namespace
 
 TSplash::TSplash(QString graphicsLibrary, QWidget *parent)
@@ -63,7 +95,7 @@
         states_[step] = new QLabel(this);
         NameControl(states_[step], names[step] + QStringLiteral("State"), QString::fromUtf8("niezakończone"));
         states_[step]->setGeometry(24, top, StateSize, StateSize);
-        states_[step]->setPixmap(StatePicture(0));
+        ShowState(states_[step], done_[step]);
         labels_[step] = new QLabel(captions[step], this);
         NameControl(labels_[step], names[step] + QStringLiteral("Label"));
         // The caption starts 8 pixels right of the icon, at x 48, and 2 pixels higher, so its
@@ -82,30 +114,18 @@
 
 QPixmap TSplash::StatePicture(int index)
 {
-    QPixmap picture(StateSize, StateSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Index 0 draws the hollow waiting circle; any other value draws the green disc with a white
-    // tick.
-    if (index == 0) {
-        painter.setPen(QPen(QColor(0x9A, 0xA5, 0xB4), 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x3C, 0x9A, 0x3A));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
-    }
-    return picture;
+    // Always at ratio 1, so the size does not depend on the screen.
+    return DrawState(index, 1.0);
 }
 
 void TSplash::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     LoadPicture();
+    // The native window exists by now and knows its pixel ratio, so the icons are drawn again for
+    // it. A step may already be done before the first show.
+    for (int step = 0; step < 2; ++step)
+        ShowState(states_[step], done_[step]);
 }
 
 void TSplash::LoadPicture()
@@ -124,7 +144,7 @@
 void TSplash::SetStepDone(TStep step)
 {
     done_[step] = true;
-    states_[step]->setPixmap(StatePicture(1));
+    ShowState(states_[step], true);
     states_[step]->setAccessibleName(QString::fromUtf8("zakończone"));
     // repaint paints synchronously, so the tick appears even while startup work keeps the event
     // loop from running.
